Reading the shortcut phrases and looking one up repeats the same work far too often. Whenever two texts are compared, both are decoded and ranked again from their first character. A long list whose phrases share the same opening words is therefore decoded many times over while it is sorted, and the typed text is decoded again for every phrase a lookup tries. Make the cost of sorting and searching depend on the text itself, not on the number of comparisons. The order of the phrases, the selected index and the insertion place must stay exactly as they are.

All ordering in this code goes through `lessIgnoringCase`. It builds two `Characters` walkers, decodes one character from each text, passes both through `sortRank`, and stops at the first difference or when one text ends. The result is right, but nothing survives the call: the next comparison that involves the same phrase starts again at its first byte.

That matters most in `read`, where `std::stable_sort` calls `lessIgnoringCase` directly on the phrases. Stock phrases tend to start alike, and a shared opening is the expensive case because the walk cannot stop early. With 1000 phrases that share a 200-character opening, a merge sort needs something like 10,000 comparisons, and each one ranks at least 400 characters. That is about four million calls of `sortRank` for a text of at most 255,000 characters.

The searches have a smaller form of the same problem. `locate` hands the typed text to `std::lower_bound`, and `insert` hands the new phrase to `std::upper_bound`. In both, one side of every comparison is the same text, yet it is decoded again at every probe. The shortcut form calls `locate` with the text the user has typed, so this lookup is interactive, and its fixed side is worth preparing once.

The remedy is to separate ranking from comparing. A text becomes a `SortKey`, which is a `std::u32string` holding one rank per character, and two keys compare with the ordinary `<`. That operator compares element by element as unsigned values and puts a prefix before the longer string, which is what `lessIgnoringCase` does by hand. `sortRank` still decides every rank, so the order itself does not move.

Since a rank is now the only thing wanted from a character, I let the walker deliver it directly. `Characters` becomes `Ranks`, and its `next` applies `sortRank` after decoding. The handling of invalid bytes is untouched: when `decodeUtf8Sequence` returns 0, the byte's own value is taken and the walk moves on by one byte. Plain ASCII takes that same branch, because the decoder returns 0 for every lead byte below 0xC2.

For the searches I do not want to build a key for each probed phrase, since a probe often ends at its first character. `compareWithKey` therefore walks the phrase lazily against the finished key. It returns a negative value when the phrase ends first or has the smaller rank, 0 when both end together, and a positive value otherwise. The typed text is ranked once, and each phrase is still read only up to the first difference.

On top of that sit two small index helpers built on `std::partition_point`. `firstNotBefore` uses `< 0` and has the meaning of the lower bound that `locate` needs, while `firstAfter` uses `<= 0` and has the meaning of the upper bound that `insert` needs. Keeping the two conditions side by side makes the difference visible: a lookup stops at the first equal phrase, and an insertion goes past all equal ones.

A lookup in a list of "Bad move", "Good luck" and "Thanks" shows that the result holds. For the typed text "g", the present code compares "Good luck" with "g", finds both first ranks to be 103, sees the typed text end and answers false; then "Bad move" with rank 98 answers true, so the index is 1. With a key, "g" becomes the single rank 103 once, `compareWithKey` gives 1 for "Good luck" and -1 for "Bad move", and the index is again 1. For "z", rank 122, both phrases probed are smaller, so the position is 3 and the unchanged `std::min` lowers it to 2.

For the sort, take the lines "Thanks a lot", "thanks" and "Good luck". Today the first two are walked through six equal ranks before the shorter one ends, and that walk recurs whenever the sort compares them again. In the new form the key of "thanks" is a prefix of the key of "Thanks a lot", so the check for existing order fails at the second phrase and the keyed sort runs. Both ways give "Good luck", "thanks", "Thanks a lot".

The check for existing order, `inOrder`, is there because `fileText` writes the phrases in list order, so a file this program wrote is normally sorted when it comes back. In that case one pass over the phrases is enough, and only two keys are alive at a time. When the order is broken, the phrases before the break are ranked a second time, so no phrase is ranked more than twice. For the 1000-phrase example that is a ceiling of 510,000 ranks.

When sorting is needed, `sortPhrases` moves each phrase into a `KeyedPhrase` beside its key, sorts those pairs and moves the phrases back. The key has to be made before the phrase is moved away, so it gets a statement of its own. The sort must remain `std::stable_sort`: "Thanks" and "thanks" have equal keys, and they should keep the order they had in the file. `inOrder` agrees with this, because it objects only when a later key is strictly smaller.

I considered keeping the keys in `ShortcutList` next to the phrases, which would spare the probing walks too. That needs another member, and `insert` and `remove` would both have to keep it in step with the list. The lists are probably short enough that a few lazy walks per lookup do not justify a second copy of the data. The price of the temporary keys is four bytes for each reserved element while an unsorted file is read, and it is given back when the sort ends.

A few edges deserve care. An empty list still returns -1 from `locate` before any key is made, and `inOrder` returns true for it before it touches `front()`. An empty typed text gives an empty key, no phrase is smaller than that, and index 0 is selected as it is today. A very long typed text is now ranked to its end once, even if the first character settles every probe; that is a single linear pass, which I accept. In `insert` the place is now an index and not an iterator, so nothing is left dangling when the storage moves.

Tests should pin down the results and not the speed. Useful cases are an unsorted text with phrases that differ only in case, a text that is already sorted, a phrase that is the beginning of another, and a character outside Windows-1252, which must still come after those inside it. `insert` should be tried with a phrase that is already present, expecting the index after the equal ones, while `locate` for the same text gives the first of them. A phrase with a stray invalid byte is worth adding, to confirm that the walk still reaches the end.

@@ -2,8 +2,9 @@
  * Holds the phrases in sorted order and moves them between ShortCut.TXT, the list and the
  * clipboard. readShortcutFile locates the file and read turns its bytes into sorted phrases;
  * insert and remove set the changed flag, and writeShortcutFile writes only when it is set.
- * Sorting, locate and insert share lessIgnoringCase, and the binary searches work only while the
- * list is sorted by that same comparison.
+ * Sorting, locate and insert all compare by sort key, the ranks of a text's characters, and the
+ * binary searches work only while the list is sorted by those keys. A key is made before a sort
+ * or a search begins, not again at each comparison.
  */
 #include "correspondence/shortcut_texts.h"
 
@@ -43,13 +44,16 @@
     return 0x100 + lowerCaseOf(c);
 }
 
-// The characters of a phrase, one at a time; a byte outside UTF-8 counts as itself.
-class Characters {
+// The ranks of a text's characters, one at a time; a byte outside UTF-8 counts as the character
+// of its own value.
+class Ranks {
 public:
     // Keeps a view only, so the text has to outlive the object.
-    explicit Characters(std::string_view text) : text_(text) {}
-    bool next(char32_t& c) {
+    explicit Ranks(std::string_view text) : text_(text) {}
+    // Gives the rank of the next character; false at the end of the text.
+    bool next(char32_t& rank) {
         if (at_ >= text_.size()) return false;
+        char32_t c = 0;
         const size_t length = decodeUtf8Sequence(text_, at_, c);
         // No valid sequence starts here; stepping on by one byte makes sure the walk reaches the
         // end.
@@ -59,6 +63,7 @@
         } else {
             at_ += length;
         }
+        rank = sortRank(c);
         return true;
     }
 
@@ -67,20 +72,83 @@
     size_t at_ = 0;
 };
 
-// Compares rank by rank up to the first difference; a text that is the beginning of another sorts
-// before it, as "ab" before "abc".
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    Characters x(a), y(b);
-    char32_t cx = 0, cy = 0;
-    while (true) {
-        const bool moreX = x.next(cx), moreY = y.next(cy);
-        // Tested first, so two equal texts that end together give false both ways, as the sort and
-        // the searches require.
-        if (!moreY) return false;
-        if (!moreX) return true;
-        const char32_t rx = sortRank(cx), ry = sortRank(cy);
-        if (rx != ry) return rx < ry;
-    }
+// What a text is compared by: the ranks of all its characters in turn. Keys compare rank by rank
+// up to the first difference, and a key that is the beginning of another sorts before it, as "ab"
+// before "abc".
+using SortKey = std::u32string;
+
+SortKey sortKeyOf(std::string_view text) {
+    SortKey key;
+    // A character takes at least one byte, so the key never outgrows this.
+    key.reserve(text.size());
+    Ranks ranks(text);
+    char32_t rank = 0;
+    while (ranks.next(rank)) key.push_back(rank);
+    return key;
+}
+
+// Compares a phrase with a key as the phrase's own key would compare, without making that key:
+// below 0 when the phrase sorts before it, 0 when they are equal, above 0 when it sorts after.
+// The phrase is read only up to the first difference.
+int compareWithKey(std::string_view phrase, const SortKey& key) {
+    Ranks ranks(phrase);
+    char32_t rank = 0;
+    for (const char32_t wanted : key) {
+        if (!ranks.next(rank)) return -1;
+        if (rank != wanted) return rank < wanted ? -1 : 1;
+    }
+    return ranks.next(rank) ? 1 : 0;
+}
+
+// The index of the first phrase that does not sort before the key, or the number of phrases when
+// there is none. The phrases have to be in order.
+int firstNotBefore(const std::vector<std::string>& phrases, const SortKey& key) {
+    const auto found = std::partition_point(
+        phrases.begin(), phrases.end(),
+        [&key](const std::string& phrase) { return compareWithKey(phrase, key) < 0; });
+    return static_cast<int>(found - phrases.begin());
+}
+
+// The same for the first phrase that sorts after the key, past any equal ones.
+int firstAfter(const std::vector<std::string>& phrases, const SortKey& key) {
+    const auto found = std::partition_point(
+        phrases.begin(), phrases.end(),
+        [&key](const std::string& phrase) { return compareWithKey(phrase, key) <= 0; });
+    return static_cast<int>(found - phrases.begin());
+}
+
+// Whether no phrase sorts before the one above it. Holds two keys at a time, not all of them.
+bool inOrder(const std::vector<std::string>& phrases) {
+    if (phrases.empty()) return true;
+    SortKey previous = sortKeyOf(phrases.front());
+    for (size_t i = 1; i < phrases.size(); ++i) {
+        SortKey key = sortKeyOf(phrases[i]);
+        if (key < previous) return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
+// A phrase while it is being sorted, beside the key it is sorted by.
+struct KeyedPhrase {
+    SortKey key;
+    std::string phrase;
+};
+
+void sortPhrases(std::vector<std::string>& phrases) {
+    // The usual case: a file this program wrote holds its phrases in order.
+    if (inOrder(phrases)) return;
+    std::vector<KeyedPhrase> keyed;
+    keyed.reserve(phrases.size());
+    for (std::string& phrase : phrases) {
+        // Made in a statement of its own, before the phrase is moved away.
+        SortKey key = sortKeyOf(phrase);
+        keyed.push_back({std::move(key), std::move(phrase)});
+    }
+    // Stable, so phrases that differ only in case keep the order they had in the file.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPhrase& a, const KeyedPhrase& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i) phrases[i] = std::move(keyed[i].phrase);
 }
 
 // Compares bytes, not characters. The sizes are checked first because std::equal reads b for as
@@ -101,8 +169,7 @@
     const std::string text = textOfFile(fileText, utf8_);
     for (const std::string_view line : splitLines(text))
         phrases_.push_back(blankControlCharacters(cutToCharacters(line, kMaxTextFileLine)));
-    // Stable, so phrases that differ only in case keep the order they had in the file.
-    std::stable_sort(phrases_.begin(), phrases_.end(), lessIgnoringCase);
+    sortPhrases(phrases_);
 }
 
 std::string ShortcutList::fileText() const {
@@ -124,23 +191,15 @@
 // which is lowered to 2, the last phrase.
 int ShortcutList::locate(std::string_view typed) const {
     if (phrases_.empty()) return -1;
-    const auto found = std::lower_bound(phrases_.begin(), phrases_.end(), typed,
-                                        [](const std::string& phrase, std::string_view text) {
-                                            return lessIgnoringCase(phrase, text);
-                                        });
-    const auto index = static_cast<int>(found - phrases_.begin());
+    const int index = firstNotBefore(phrases_, sortKeyOf(typed));
     return std::min(index, static_cast<int>(phrases_.size()) - 1);
 }
 
 int ShortcutList::insert(std::string_view typed) {
     // Cut and blanked before the search, so the place found fits the text that is stored.
     std::string phrase = blankControlCharacters(cutToCharacters(typed, kMaxTextFileLine));
-    const auto place = std::upper_bound(
-        phrases_.begin(), phrases_.end(), phrase,
-        [](const std::string& text, const std::string& p) { return lessIgnoringCase(text, p); });
-    // Taken before the insertion, which may move the storage and make the iterator invalid.
-    const auto index = static_cast<int>(place - phrases_.begin());
-    phrases_.insert(place, std::move(phrase));
+    const int index = firstAfter(phrases_, sortKeyOf(phrase));
+    phrases_.insert(phrases_.begin() + index, std::move(phrase));
     changed_ = true;
     return index;
 }
